Bidirectional line ordering ignores the direction of letters outside the Basic Multilingual Plane, so Adlam text or rarer Han ideographs simply follow the style or paragraph direction. Strong characters there should count like those in the basic plane, so mixed lines read correctly, while emoji stay neutral.

When a line is reordered, each piece starts with a default direction, and the strong characters at its two ends may override it through `CharDirection`. That function takes a single `char16_t`. A character above U+FFFF is stored as a surrogate pair, so what gets classified is only its lead unit. Lead surrogates lie between 0xD800 and 0xDBFF, above the Hangul range that ends at 0xD7AF and below the compatibility ideographs that start at 0xF900. They match no range and come out as `vlbdUnspecified`, so the piece keeps its default direction.

I could classify lead surrogates directly, since each one covers a block of 1024 characters. That would be shorter, but the ranges would be hard to read and could not end inside such a block, as the mathematical letters do at U+1D7CB, just before the mathematical digits. I prefer to combine the pair into a code point and let `CharDirection` take a `char32_t`, so that the new ranges read like the existing ones. Both calls need this. The start of the piece is already at `a`, and `CharStart` already moves `b` back to the start of the last character, so the lead unit is at hand in both cases.

Take an Adlam letter, U+1E900, stored as 0xD83A 0xDD00. Today 0xD83A yields `vlbdUnspecified`; combined, the pair gives 0x1E900, which falls in the new right-to-left range. The ideograph U+20000, stored as 0xD840 0xDC00, changes from unspecified to `vlbdLeftToRight`. The emoji U+1F600 is in none of the new ranges and stays unspecified, which is right because it should take the direction around it.

A lead surrogate at the end of the text, or one without a trail surrogate after it, must not cause a read past the end or a made-up character. It stands for itself and stays unspecified, as now. Characters in the basic plane keep their classification. The ranges are coarse by block, like the existing ones. A test should lay out a right-to-left paragraph with adjacent pieces of supplementary ideographs and check that they run left to right, then do the reverse with Adlam in a left-to-right paragraph.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// The character whose first unit is text[i]: the two units of a surrogate
+// pair make one character, any other unit stands for itself.
+char32_t PairedCharAt(const WideString& text, size_t i) {
+  const char32_t lead = text[i];
+  if (lead < 0xD800 || lead > 0xDBFF || i + 1 >= text.size()) return lead;
+  const char32_t trail = text[i + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // The direction of a character as layout classifies it: strong left to
 // right, strong right to left, or neither (kept from the context).
-TVLBiDiMode CharDirection(char16_t c) {
+TVLBiDiMode CharDirection(char32_t c) {
   // Only the ranges listed here count as strong right to left; the checks below list the ranges
   // that count as strong left to right.
-  if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE))
+  if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
+      (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
     return vlbdRightToLeft;
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return vlbdLeftToRight;
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return vlbdLeftToRight;
@@ -22,6 +33,10 @@
   if (c >= 0x0370 && c <= 0x058F && c != 0x037E && c != 0x0387) return vlbdLeftToRight;
   if (c >= 0x0900 && c <= 0x1FFF) return vlbdLeftToRight;
   if ((c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF))
+    return vlbdLeftToRight;
+  // Outside the basic plane: ancient and Indic scripts, mathematical letters, further ideographs.
+  if ((c >= 0x10280 && c <= 0x107FF) || (c >= 0x11000 && c <= 0x16FFF) ||
+      (c >= 0x1D400 && c <= 0x1D7CB) || (c >= 0x20000 && c <= 0x3FFFF))
     return vlbdLeftToRight;
   // ASCII digits, spaces and punctuation reach this line, as do the two excluded signs at 0xD7 and
   // 0xF7, so they take the direction around them.
@@ -259,8 +274,8 @@
       // CharStart moves back to the start of its character.
       const size_t a = static_cast<size_t>(d->TextOffset - 1), b = a + static_cast<size_t>(d->Length) - 1;
       if (b < text.size()) {
-        const TVLBiDiMode fa = CharDirection(text[a]),
-                          fb = CharDirection(text[static_cast<size_t>(CharStart(text.data(), static_cast<Integer>(b), HoldsTrailUnits(GetItem(d->ItemNo))))]);
+        const TVLBiDiMode fa = CharDirection(PairedCharAt(text, a)),
+                          fb = CharDirection(PairedCharAt(text, static_cast<size_t>(CharStart(text.data(), static_cast<Integer>(b), HoldsTrailUnits(GetItem(d->ItemNo))))));
         if (fa != vlbdUnspecified) firstDir[static_cast<size_t>(k)] = fa;
         if (fb != vlbdUnspecified) lastDir[static_cast<size_t>(k)] = fb;
       }
